When `certstore check` finds a revoked certificate, it says only which CA's CRL revokes it. The user must decode the CRL by hand to learn when and why, and a certificate merely on hold looks like one that is gone for good. The finding should give the revocation date and, where the CRL entry states a readable one, the reason. For a hold, the suggested mend should also mention that a newer CRL may settle it.

The "revoked" and "crl-missing" findings should also name no file when the registry entry's file name is empty, instead of building a path from the empty name.

The revocation step looks the certificate's serial number up with X509_CRL_get0_by_serial and gets the matching CRL entry back through `entry`. When the result is 1 it reports a "revoked" finding, but the message is built from `quoted(by)` alone. The entry carries the revocation date and often a reason code, and neither reaches the user. The data is already in hand at the moment the message is written, so this is purely a gap in the message.

The gap matters because the reason changes what the user does next. A superseded certificate just needs its successor, a compromised key calls for more than that, and a certificate on hold may become good again without any replacement. Today the mend is `renew_command` in all of these cases, and nothing hints that they differ.

Take a certificate "web" that the CRL of "root" revokes with reason code 1. The present lines give "revoked by the CRL of 'root'". The new lines give the same words followed by " since ", the date as `format_time` writes it, and " (key compromise)". I append to the sentence instead of rewording it, so that anything which looks for the existing words still finds them. The kind, the severity and the id of the finding stay as they are.

The reason is an optional extension of a CRL entry, so `revocation_reason` returns an optional code. An entry without the extension yields the date and no parentheses. An extension that does not decode is treated the same way: the certificate is revoked regardless, and the finding must not depend on a detail that only explains it. A failed decode can leave entries in OpenSSL's error queue, so I clear the queue there. Otherwise some later, unrelated failure could pick up the wrong text.

I turn the code into words with a small switch over the CRL_REASON constants, which come from openssl/x509v3.h, so I include that header directly. OpenSSL has its own table of names, but reaching it means going through the extension method and its untyped user data, which is more awkward than eight cases. The default branch prints the number, so an unassigned code such as 7 appears as "reason code 7" instead of vanishing. I have no case for the code that means removal from the CRL, because the surrounding condition accepts only a lookup result of 1, and the comment above it says that such entries give 2.

For a hold, code 6, I keep the replace command as the mend and put a remark behind it. The remark starts with #, so a shell ignores it when the whole line is pasted, and the "crl-missing" mend already carries a remark of the same form. I considered making `crl install` the command in this case. But a newer CRL helps only if the CA has in fact lifted the hold, and certstore cannot know that, whereas a renewed certificate works either way. The remark names the alternative without promising it.

The same call has a second fault, in its file argument. It tests whether the id has a registry entry, but not whether that entry names a file. With an entry whose file name is empty, it calls `registered_path` on an empty string. Bare names lie in the store folder, so the result is probably the folder itself, and the finding would then point at a folder as if it were the certificate's file. The "crl-missing" finding contains the same expression and has the same fault.

I put the lookup into one member, `path_of`, which returns "" both for an id without an entry and for an entry with an empty name. The Finding structure documents "" as the value where there is no file, so consumers should already cope with it. For a CA "root" registered as "root.pem", `path_of` returns what the present expression returns. For a CA registered with an empty name, the present lines hand "" to `registered_path`, and the new ones give "" directly. Repeating an extra emptiness test in both calls would also work, but two copies of this rule are how the fault came to be there twice.

Nothing else has to follow as far as signatures go. `examine_store` and `remove_file_command` keep their parameters and results, so the check command compiles and calls them as before. It only receives fuller text in the message and, for a hold, in the mend, and an empty file where the registry entry names none. If the documentation quotes the revoked message, that still has to be checked.

Tests should pin down a CRL entry with a reason, one without, and one on hold. The first should show the date and the words, the second the date with no parentheses, and the third the replace command followed by the remark. An entry with an unassigned code should show its number. A further case should give a revoked certificate, and a CA without a CRL, an empty file name in the registry, and expect both findings to carry an empty file.

@@ -23,6 +23,7 @@
 #include "cert_util.h"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include <dirent.h>
 #include <errno.h>
@@ -61,6 +62,44 @@
 }
 
 std::string rehash_command() { return certstore_command() + " rehash"; }
+
+// The reason code of a CRL entry (CRL_REASON_...); nothing where the entry gives none, or one that
+// does not decode.
+std::optional<long> revocation_reason(const X509_REVOKED *entry) {
+    const std::unique_ptr<ASN1_ENUMERATED, FnDeleter<ASN1_ENUMERATED_free>> reason(
+        static_cast<ASN1_ENUMERATED *>(
+            X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    // A failed decode must not turn up as the reason of a later failure.
+    ERR_clear_error();
+    if (!reason) {
+        return std::nullopt;
+    }
+    return ASN1_ENUMERATED_get(reason.get());
+}
+
+// A reason code in words, for a message.
+std::string reason_text(long reason) {
+    switch (reason) {
+    case CRL_REASON_UNSPECIFIED:
+        return "unspecified reason";
+    case CRL_REASON_KEY_COMPROMISE:
+        return "key compromise";
+    case CRL_REASON_CA_COMPROMISE:
+        return "CA compromise";
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return "affiliation changed";
+    case CRL_REASON_SUPERSEDED:
+        return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return "cessation of operation";
+    case CRL_REASON_CERTIFICATE_HOLD:
+        return "certificate hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+        return "privilege withdrawn";
+    default:
+        return "reason code " + std::to_string(reason);
+    }
+}
 
 // Collects findings in one pass over a loaded store. examine_registry() must come first: it fills
 // the lookup tables that the record, folder and CRL steps read. Parsed certificates are cached for
@@ -426,10 +465,16 @@
                 // removed from the CRL, which is not counted.
                 if (cert != nullptr && issued_by(cert, signer) &&
                     X509_CRL_get0_by_serial(crl, &entry, X509_get0_serialNumber(cert)) == 1) {
-                    const auto file = files_.find(*record.id);
-                    add(Severity::kDamage, "revoked", *record.id,
-                        file != files_.end() ? registered_path(*file->second) : "",
-                        "revoked by the CRL of " + quoted(by), renew_command(*record.id));
+                    const std::optional<long> reason = revocation_reason(entry);
+                    // A hold can be lifted, and the certificate is then good as it is.
+                    const bool on_hold = reason == CRL_REASON_CERTIFICATE_HOLD;
+                    add(Severity::kDamage, "revoked", *record.id, path_of(*record.id),
+                        "revoked by the CRL of " + quoted(by) + " since " +
+                            format_time(X509_REVOKED_get0_revocationDate(entry)) +
+                            (reason ? " (" + reason_text(*reason) + ")" : ""),
+                        renew_command(*record.id) +
+                            (on_hold ? "  # or install a newer CRL once the CA lifts the hold"
+                                     : ""));
                 }
             }
         }
@@ -445,15 +490,22 @@
             if (with_crl.count(ca.id) != 0 || !issued_another(ca)) {
                 continue;
             }
-            const auto file = files_.find(ca.id);
-            add(Severity::kWarning, "crl-missing", ca.id,
-                file != files_.end() ? registered_path(*file->second) : "",
+            add(Severity::kWarning, "crl-missing", ca.id, path_of(ca.id),
                 "it has no CRL in " + quoted_path(path) +
                     ", which holds CRLs of other CAs: clients that check CRLs (and certstore "
                     "verify) refuse every certificate it issued (\"unable to get certificate "
                     "CRL\")",
                 certstore_command() + " crl install CA-CRL.pem  # a current CRL of this CA");
         }
+    }
+
+    // The path of id's registered file; "" where id has no entry, or one that names no file.
+    std::string path_of(const std::string &id) const {
+        const auto found = files_.find(id);
+        if (found == files_.end() || found->second->empty()) {
+            return "";
+        }
+        return registered_path(*found->second);
     }
 
     // The returned certificate stays the property of cas. An unknown id gives nullptr, which
